The tests for `Align` and `AlignOutside` place rectangles against a reference whose left and top are both 0. There, the reference's right and bottom equal its width and height, so code that confuses an edge with a size still passes. Both tests should also run their tabulated cases against a reference away from the origin, and a failure should say which reference was in use.

Both loops call the routine under test with one fixed `ref`, which spans (0, 0, 100, 100). Because its left and top are 0, its right edge equals its width and its bottom edge equals its height. An `Align` that computed the bottom position from the height of `ref`, or left out `ref.left` when centring, would still produce every expected value in the table. The tests therefore check the arithmetic, but not that it is relative to the reference.

The cases themselves are sound, so I want to reuse them. Placement relative to a reference should not depend on where the pair lies: if the rectangle and the reference move by the same whole-unit offset, the result should move by that offset too. `ARect` already has `operator+` for an `APoint`, which adds x to left and right and y to top and bottom, so the inputs and expected results can be shifted directly. A separate reference column in each table would also work, but it would touch every row and need a second set of hand-computed results. Running each case with two shifts keeps the original check, since the first shift is (0, 0).

For the second shift I choose (200, -300). The two components differ in size and sign, so a mix-up of the axes shows, and the moved reference (200, -300, 300, -200) has no edge equal to its width or height of 100. Take the case "centre bottom, fractions". Today the rectangle (0.5, 0.5, 10.5, 20.5) must land on (44.5, 80, 54.5, 100). With the shift it starts at (200.5, -299.5, 210.5, -279.5) and must land on (244.5, -220, 254.5, -200). A routine that took the height for the bottom edge would put the bottom at 100 instead of -200, and the check would fail. In `AlignOutside`, "left, centred" expects (-10, 40, 0, 60) at the origin and (190, -260, 200, -240) after the shift.

Fractions need some care, because rounding could break the symmetry if the offset had a fractional part. Both components are whole units, so the fractional part of each edge is unchanged, and the distance between rectangle and reference is the same as before. A case that should leave the rectangle alone stays valid too, since the expected rectangle moves with the input. The coordinates remain far inside the 16.16 range.

The trace has to name the reference as well as the case, otherwise a failure would not show which of the two runs went wrong. `PrintToString` already formats an `ARect`, so a nested `SCOPED_TRACE` is enough. In the `AlignOutside` loop, the `HookCounter` belongs inside the inner loop, before the call, so that each placement is separately required not to signal. The check after that loop, where centring alone names no side, concerns the signal and that the rectangle stays in place, rather than a placement beside the reference, and can stay as it is.

@@ -373,11 +373,19 @@
       {"centre bottom, fractions", R(0.5f, 0.5f, 10.5f, 20.5f), kAlignCenter | kAlignBottom, 0,
        R(44.5f, 80, 54.5f, 100)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ARect r = c.r;
-    r.Align(ref, c.flags, c.inset);
-    EXPECT_EQ(r, c.result);
+  // The table is written for the reference (0, 0, 100, 100), whose right and bottom equal its width
+  // and height. Moving both rectangles by the same whole units must move the result along, which
+  // fails if a size is taken for an edge.
+  const APoint shifts[] = {APoint(0, 0), APoint(200, -300)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const APoint& shift : shifts) {
+      const ARect moved = ref + shift;
+      SCOPED_TRACE("reference " + testing::PrintToString(moved));
+      ARect r = c.r + shift;
+      r.Align(moved, c.flags, c.inset);
+      EXPECT_EQ(r, c.result + shift);
+    }
   }
 }
 
@@ -399,13 +407,20 @@
       {"above, centred", kAlignTop | kAlignCenter, 0, R(45, -20, 55, 0)},
       {"left, centred", kAlignLeft | kAlignCenter, 0, R(-10, 40, 0, 60)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HookCounter hooks;
-    ARect r = R(0, 0, 10, 20);
-    r.AlignOutside(ref, c.flags, c.gap);
-    EXPECT_EQ(r, c.result);
-    EXPECT_EQ(hooks.Count(), 0);
+  // As for Align, the table is written for the reference (0, 0, 100, 100), and a second run moves
+  // both rectangles away from the origin.
+  const APoint shifts[] = {APoint(0, 0), APoint(200, -300)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const APoint& shift : shifts) {
+      const ARect moved = ref + shift;
+      SCOPED_TRACE("reference " + testing::PrintToString(moved));
+      HookCounter hooks;
+      ARect r = R(0, 0, 10, 20) + shift;
+      r.AlignOutside(moved, c.flags, c.gap);
+      EXPECT_EQ(r, c.result + shift);
+      EXPECT_EQ(hooks.Count(), 0);
+    }
   }
   HookCounter hooks;
   ARect r = R(0, 0, 10, 20);
